The reader's contract says that the path it is given only names the file: a sheet that is read keeps it in NomFitxer, and a refusal tells the user which file was refused. The edge-page test passes a path for each page but has no check of its own for where that path ends up, so a reader that lost the name could still pass. Please have every page in the table also checked under a different file name. The new name must come back, and the sheet kind, title, warnings or failure kind must not change with it.

The test calls readSheetPage with two arguments, the bytes of the page and the page's name as the path. The checks near that call look at the outcome, at the reason inside the failure message and, where the row gives one, at TitolFitxa. The second argument goes in, and no check is devoted to it on the way out. A row's reason could happen to spell the file name, but that would be an accident of the row and not a rule.

SheetReader.h is explicit about what the path is for. It only names the file in the error and in NomFitxer, a refusal is given in Catalan and names the file, and an opened sheet holds in NomFitxer the path it was read from. That is two promises: the name arrives where it should, and nothing else depends on it. The edge pages are a good place to pin both, because they should reach refusals and mended sheets that an ordinary page does not.

Checking NomFitxer against page inside the existing function would cover only part of the first promise. It says nothing about refusals, and it cannot show that the result is independent of the name, because each page is read under one name only. Reading the same bytes twice, once as page and once under another name, covers both promises. I therefore add a second test function, edgePage_namesItsFile, and leave the checks of the first as they are. A failure then also says by its function name whether the outcome or the naming is wrong.

The second function needs the same rows. Its data function simply calls edgePage_givesItsOutcome_data, so there is one place that reads the table, and a page added to the table later gets both tests. The other columns are filled and not fetched, which Qt Test allows. Both functions also need the bytes of a page, so the expression that joins "edge-pages/" and the page name moves into a small helper, edgePageBytes. The first test still hands the same bytes and the same path to the reader.

Take a row whose page is called doble.htm and is read successfully. Today the reader gets "doble.htm" as the path, and if NomFitxer came back empty, none of the checks around the call would compare it. With the new function the same bytes are also read as "copia-doble.htm". NomFitxer must then equal "copia-doble.htm", and an empty value fails the comparison. The kind, the title and the warnings must equal those of the reading made as "doble.htm".

Now take a row whose page is called tallada.htm and is refused. Today the message must contain the row's reason, and a message that gives that reason without saying which file it concerns is accepted. Under the new function the failure for "copia-tallada.htm" has to contain that file name, and its FailureKind has to match the one given for "tallada.htm". The prefix matters here: a reader that put the name "tallada.htm" in the message from some other source would not satisfy the check, because that text does not contain "copia-tallada.htm".

For a refusal I accept the name in either member of Failure. The struct has reason, the text shown, and fileName, the file as named where one applies, and the contract does not say which of them carries the name. I also compare only the last component of the path, through QFileInfo, since a message may reasonably leave out the folder. For an opened sheet the contract is stricter, because NomFitxer is the path itself, so that comparison is exact. The new name has no folder added to it, which keeps the test clear of any question about separators.

The first comparison is between the two has_value() results. It has to come before anything else, because error() and operator-> assert on the state of the Result, and a page that was read under one name and refused under the other would otherwise trip an assertion instead of giving a readable failure. Once the two agree, one branch on renamed is enough to make the accesses to both results safe.

I do not compare the two messages with each other, since they are meant to differ in the file name. I also do not compare every field of SheetData: it declares no equality operator, and a field-by-field list would have to follow each change to the record. The kind, the title and the warnings are what a user would notice first. The class comment speaks of one test function, which stops being true, so I reword it to cover both.

@@ -2,6 +2,8 @@
 #include "SheetPages.h"
 #include "SheetReader.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,14 +13,30 @@
 using namespace fitxes;
 using namespace fitxes::testing;
 
-// One test function run once for each row of the table. The data function runs first and names a
-// row after its page, so a failure shows which page it was.
+namespace {
+
+QByteArray edgePageBytes(const QString &page) {
+    return fixtureBytes(u"edge-pages/"_s + page);
+}
+
+// Whether the user can tell from the failure which file it is about; its folder may be left out.
+bool namesFile(const Failure &failure, const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    return failure.reason.contains(name) || failure.fileName.contains(name);
+}
+
+} // namespace
+
+// Each test function runs once for each row of the table. Its data function runs first and names
+// a row after its page, so a failure shows which page it was.
 class EdgePagesTest final : public QObject {
     Q_OBJECT
 
 private slots:
     void edgePage_givesItsOutcome_data();
     void edgePage_givesItsOutcome();
+    void edgePage_namesItsFile_data();
+    void edgePage_namesItsFile();
 };
 
 void EdgePagesTest::edgePage_givesItsOutcome_data() {
@@ -49,7 +67,7 @@
     QFETCH(QString, outcome);
     QFETCH(QString, reason);
     QFETCH(QString, title);
-    const Result<OpenedSheet> reading = readSheetPage(fixtureBytes(u"edge-pages/"_s + page), page);
+    const Result<OpenedSheet> reading = readSheetPage(edgePageBytes(page), page);
     // The reason need only be part of the message.
     if (outcome == u"refused") {
         QVERIFY2(!reading, "read, though it should be refused");
@@ -70,5 +88,30 @@
         QCOMPARE(reading->data.TitolFitxa, title);
 }
 
+// The same rows, of which this test uses only the page.
+void EdgePagesTest::edgePage_namesItsFile_data() {
+    edgePage_givesItsOutcome_data();
+}
+
+// The path only names the file: the same bytes under another name give the same result.
+void EdgePagesTest::edgePage_namesItsFile() {
+    QFETCH(QString, page);
+    const QByteArray bytes = edgePageBytes(page);
+    const QString otherName = u"copia-"_s + page;
+    const Result<OpenedSheet> reading = readSheetPage(bytes, page);
+    const Result<OpenedSheet> renamed = readSheetPage(bytes, otherName);
+    // Both are read or both refused, so one branch below serves the two.
+    QCOMPARE(renamed.has_value(), reading.has_value());
+    if (!renamed) {
+        QVERIFY2(namesFile(renamed.error(), otherName), qPrintable(renamed.error().reason));
+        QCOMPARE(renamed.error().kind, reading.error().kind);
+        return;
+    }
+    QCOMPARE(renamed->data.NomFitxer, otherName);
+    QCOMPARE(renamed->kind, reading->kind);
+    QCOMPARE(renamed->data.TitolFitxa, reading->data.TitolFitxa);
+    QCOMPARE(renamed->warnings, reading->warnings);
+}
+
 QTEST_GUILESS_MAIN(EdgePagesTest)
 #include "tst_edgepages.moc"
